The speaker synth tests copy part of the rendered samples into a new vector each time they count rising edges in one stretch. The bounds of each stretch are spelled out as long iterator sums that are hard to check by eye. Make it plain which stretch each check looks at, without copying samples, and keep every check as strict as it is now.

RisingEdges and Sounding both take a const std::vector reference, although they only read the samples. Because of that parameter type, a check on part of the output has to build a second vector first. The tone lengths test does so for first and second, and the clock jump case does so for tail. The copies cost little, but the iterator arithmetic hides the intent. The bounds of second repeat samples.begin() + latency and then add kRate / 10 on one side and 3 * kRate / 10 on the other, so the reader has to subtract to find how long the second tone is.

The code base already relies on C++20, since SpeakerChange has a defaulted operator==, so std::span fits. I give the read-only view the short name Samples and let both counting helpers take it. A whole vector converts to it implicitly, so calls such as Sounding(samples) stay as they are. An alternative is to give RisingEdges an offset and a count, but then each call would carry two bare numbers, and Sounding would need the same treatment. A view keeps the choice of stretch separate from the counting.

Pull has the same awkwardness in another form: it adds at to samples.data() and works out the remaining length beside it. There I keep a mutable span called rest, take a piece of up to 512 samples from its front, render into it and move on. Render still takes a pointer and a count, so the piece supplies both. For a count of 1000, the present loop asks for 512 samples at offset 0 and then 488 at offset 512, and the new loop makes the same two requests. For a count of 0, neither loop calls Render. As std::min is used here, I also include <algorithm> directly next to <span>.

In the tone lengths test, a view named tones starts at latency, and the two tones are cut from it. Taking a rate of 48000 as an example, first covers 4800 samples from the start of the burst, both before and after. The old second runs from 4800 to 14400 after the latency, which is 9600 samples, and the new one states that length as kRate / 5. In the clock jump case, last(kRate / 2) selects the same final 24000 samples as the old iterator pair.

The one new risk is lifetime, because a view does not own its samples. Here first, second and tail refer to local vectors that outlive them, and the vector that Pull returns does not depend on rest. A temporary vector passed straight to a helper also lives until the call has finished. The expected edge counts and their tolerance of 1 stay as they are, so the existing checks pin down that the same stretches are still measured, and no extra test is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -14,19 +16,25 @@
 std::vector<std::int16_t> Pull(SpeakerSynth& synth, std::size_t count) {
   std::vector<std::int16_t> samples(count, 123);
   // In device-sized pieces, as the sound device asks for them.
-  for (std::size_t at = 0; at < count; at += 512) {
-    synth.Render(samples.data() + at, std::min<std::size_t>(512, count - at));
+  std::span<std::int16_t> rest(samples);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min<std::size_t>(512, rest.size()));
+    synth.Render(piece.data(), piece.size());
+    rest = rest.subspan(piece.size());
   }
   return samples;
 }
 
-std::size_t Sounding(const std::vector<std::int16_t>& samples) {
+// A view of pulled samples: all of them, or one stretch.
+using Samples = std::span<const std::int16_t>;
+
+std::size_t Sounding(Samples samples) {
   std::size_t n = 0;
   for (auto s : samples) n += s != 0;
   return n;
 }
 
-int RisingEdges(const std::vector<std::int16_t>& samples) {
+int RisingEdges(Samples samples) {
   int n = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) n += samples[i - 1] < 0 && samples[i] > 0;
   return n;
@@ -50,10 +58,9 @@
   for (std::size_t i = 0; i < latency; ++i) ASSERT_EQ(samples[i], 0) << i;
   EXPECT_NE(samples[latency], 0);
   EXPECT_EQ(Sounding(samples), 300u * kRate / 1000);
-  const std::vector<std::int16_t> first(samples.begin() + latency,
-                                        samples.begin() + latency + kRate / 10);
-  const std::vector<std::int16_t> second(samples.begin() + latency + kRate / 10,
-                                         samples.begin() + latency + 3 * kRate / 10);
+  const Samples tones = Samples(samples).subspan(latency);
+  const Samples first = tones.first(kRate / 10);
+  const Samples second = tones.subspan(kRate / 10, kRate / 5);
   EXPECT_NEAR(RisingEdges(first), 100, 1);
   EXPECT_NEAR(RisingEdges(second), 100, 1);
 }
@@ -74,7 +81,7 @@
   ahead.Change(10'000 * kMs, 880);  // a clock jump while sounding
   const auto jumped = Pull(ahead, kRate);
   EXPECT_EQ(Sounding(jumped), jumped.size() - kRate / 50);
-  const std::vector<std::int16_t> tail(jumped.end() - kRate / 2, jumped.end());
+  const Samples tail = Samples(jumped).last(kRate / 2);
   EXPECT_NEAR(RisingEdges(tail), 440, 1);
 }
 
